Rebuilding the inner shadow in `RegenShadow` is one long function that handles every pixel separately. It pulls each shape level out of the run-length data one at a time, and after the blur it tests all four bounds and looks up the row again for each pixel. Drawing also reads the cache level by level. The work-size test and the on-demand run-length allocation are written out several times.

Please split the rebuild into clear row-based steps and state the repeated checks once. Shadow pixels, error codes and allocation order must stay the same. An image that cannot be locked after the blur should give the out-of-memory error.

`RegenShadow` does three jobs in one body. It copies the shape into a padded work image and an 8-bit strength image, it blurs the work image, and it subtracts the shifted blur from the strength before compressing the result. The two copying and subtracting jobs are written as anonymous blocks with their own views, and each one is a double loop that decides everything at the innermost level.

The first loop calls `NextRLE` for each column. That reader returns one unit, decrements its count and checks whether the run has ended. A plain rectangular owner has a shape that is 255 everywhere, so nearly all of those calls return the same value from the same run. `CRLE8` already offers `ReadRLE`, which is documented to give the same units as that many calls of `NextRLE`, but a run at a time. Using it here costs nothing in correctness.

The second loop is the more wasteful one. For each pixel it computes `sx`, compares `sx` and `sy` with four bounds, and calls `wv.Row` again to fetch a single word. But `sy` is fixed for a whole row, and the columns whose `sx` lies on the work image always form one contiguous span. The bounds can therefore be settled once for the whole image.

The tool for that is already included. `Covered` in `effectdetail` takes a range, a shift and a size, and returns the part of the range whose position plus shift lies in [0, size). The blur is read at x - offset + margin, so the shift is margin minus offset, and `Covered` gives exactly the columns and rows that pass the present test. I prefer it to a second clipping routine in this file, because `CacheRows`, which `RenderEffect` uses, already relies on the same helper.

A concrete case shows the equivalence. Take a widget 10 pixels wide with margin 2, so the work image is 14 wide, and offset (5, 0). Today column 0 reads `sx` = -3, column 2 reads -1 and column 3 reads 0, so columns 0 to 2 get 255 and columns 3 to 9 go through the formula. With a shift of -3, `Covered` gives first = max(0, 3) = 3 and last = min(10, 17) = 10. The new pass fills three bytes with 255 and runs the formula over the remaining seven, so the result is the same.

The formula itself must not change. A level of 255 with a blur value of 0x4000 gives 256 * 49151 >> 16 = 191 today, and the same expression gives 191 in the new pass. I keep it in `uint32_t`: the largest product is 256 * 65535, which is well within 32 bits.

Extreme offsets need care, because `Covered` returns false when nothing overlaps and its output range is then meaningless. With the same 10-pixel widget and offset (100, 0), the shift is -98, first is 98 and last is 10. Every pixel gets 255 today, so the new pass fills the whole strength view with 255 and returns. Shifts are held as `int64_t`, so an offset near the 32-bit limits does not wrap, just as it does not wrap now.

One detail of the present behaviour deserves attention. Pixels that read outside the work image become 255 whatever their own shape level is. For a level of 0 the formula with no blur would give 1 * 65535 >> 16 = 0 instead. This is visible output, and the goal here is a restructuring with identical pixels, so I keep the fill at 255 and leave the comment that states it.

For structure I use functions in an anonymous namespace rather than new private members. Members would have to be declared in the class header, while these steps only need images, a shape and two shifts. `LoadShape` fills both images and `SubtractShiftedBlur` turns the shape levels into final strengths. `RegenShadow` then reads as a sequence of size test, images, load, blur, subtract and compress.

In `LoadShape` I read a row of levels straight into the strength row, then widen that row into the work image with the existing factor of 257. This needs no temporary buffer, since the strength image has to hold the unblurred levels anyway. The shape may be smaller than the widget when it comes from an image's alpha, so the copy stays limited to the smaller width and height. The rest remains 0, as now.

The size test appears in `Begin` and again in `RegenShadow`, and the latter needs it because `ShadowOffset` does not go through `Begin`. Both tests must stay, but the condition can live in one function, `FitsWorkImage`. Width 100 with margin 3 still needs a side of 106, and a side of exactly `kMaxWorkSide` is still accepted. The on-demand creation of a `CRLE8` is written out three times, for the shape in both `WidgetChanged` forms and for the cache, so it becomes `EnsureRle`. It still uses `std::nothrow` and is called at the same points, so the order of allocations and the error for each failure do not move.

Drawing has the same pattern in miniature. The level callback in `RenderEffect` calls `NextRLE` for each of its n pixels and scales the result at once. Reading the chunk with `ReadRLE` and then scaling in place gives the same bytes: alpha 127 still turns 200 into 128 * 200 >> 8 = 100. When `a1` is 256, `(256 * level) >> 8` is just the level, so the scaling loop can be skipped. All levels still reach the sink, including zeros, because an installed blend hook may expect to be called for them.

There is one small difference in error handling. The block after the blur makes its views without checking that they locked, while the block before it does check. As a function that returns `error`, the second pass should apply the same check and return `eOutOfMemory`. Both images were locked before the blur, so I expect this path to be practically unreachable, but it keeps the pass from writing through a null address. The callers already pass any error from `RegenShadow` to `Fail`, so nothing else has to change for it.

Tests should pin down the equivalence at the edges of the spans. Useful cases are offsets that are zero, positive, negative, just past the margin, and far larger than the widget, each on both axes, with the cache compared byte for byte against the per-pixel formula. An image smaller than its owner should cover the partial copy, and a partly transparent image with a large offset should pin the 255 fill. For drawing, alpha 127 and alpha 255 over a row longer than `kLevelChunk` would check that the reader continues correctly from one chunk to the next.

@@ -2,12 +2,14 @@
  * Builds and draws the inner shadow in two stages. WidgetChanged turns the owner's rectangle, or
  * its image's alpha, into the run-length shape. RegenShadow blurs a padded copy of that shape,
  * takes the shifted blur away from it, and compresses the result into the cache that RenderEffect
- * reads. Begin sets the extent that RegenShadow sizes its images from. Fail drops both run-length
- * images, so RenderEffect draws nothing after an error.
+ * reads; LoadShape and SubtractShiftedBlur are its pixel passes, and both work a row at a time.
+ * Begin sets the extent that RegenShadow sizes its images from. Fail drops both run-length images,
+ * so RenderEffect draws nothing after an error.
  */
 #include "widgets/effects/EffectCutout.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "imaging/Blur.h"
@@ -20,6 +22,88 @@
 
 using namespace effectdetail;
 
+namespace {
+
+// Whether the work image of a w x h widget, padded by the margin on every side, stays within
+// kMaxWorkSide. The sides are compared in 64 bits so that adding the margin cannot overflow first.
+// For example, width 100 with margin 3 needs a side of 106.
+bool FitsWorkImage(int64_t w, int64_t h, int64_t margin) {
+    return w + 2 * margin <= kMaxWorkSide && h + 2 * margin <= kMaxWorkSide;
+}
+
+// Makes the run-length image unless there is one already; false when memory runs out.
+bool EnsureRle(std::unique_ptr<CRLE8>& rle) {
+    if (!rle) {
+        rle.reset(new (std::nothrow) CRLE8());
+    }
+    return rle != nullptr;
+}
+
+// Copies the shape, within its own bounds, into both zeroed images; the rest stays 0. The strength
+// image takes each level s as it is. The work image, moved in by the margin, takes s * 257 in the
+// two low bytes (255 becomes 0xFFFF), which are read back as one 16-bit value after the blur.
+error LoadShape(CRLE8& shape, CImage& work, CImage8& strength, int64_t margin) {
+    CImNav wv(&work);
+    CImNav8 mv(&strength);
+    if (!wv.IsLocked() || !mv.IsLocked()) {
+        return eOutOfMemory;
+    }
+    const int32_t sw = std::min(strength.GetWidth(), shape.GetWidth());
+    const int32_t sh = std::min(strength.GetHeight(), shape.GetHeight());
+    for (int32_t y = 0; y < sh; ++y) {
+        uint8_t* m = mv.Row(y);
+        shape.StartRLE(0, y);
+        shape.ReadRLE(m, sw);
+        CPixel* to = wv.Row(int32_t(y + margin)) + margin;
+        for (int32_t x = 0; x < sw; ++x) {
+            to[x] = uint32_t(m[x]) * 257u;
+        }
+    }
+    return eNoError;
+}
+
+// Takes the blur away from the levels in strength; pixel (x, y) reads the blur at
+// (x + shiftX, y + shiftY). Outside the work image there is no blurred shape, so the strength is
+// set to full there.
+error SubtractShiftedBlur(CImage& work, CImage8& strength, int64_t shiftX, int64_t shiftY) {
+    CImNav wv(&work);
+    CImNav8 mv(&strength);
+    if (!wv.IsLocked() || !mv.IsLocked()) {
+        return eOutOfMemory;
+    }
+    const int64_t w = strength.GetWidth();
+    const int64_t h = strength.GetHeight();
+    // The columns [x0, x1) and rows [y0, y1) that read inside the work image.
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int64_t y0 = 0;
+    int64_t y1 = 0;
+    if (!Covered(0, w, shiftX, work.GetWidth(), x0, x1) ||
+        !Covered(0, h, shiftY, work.GetHeight(), y0, y1)) {
+        mv.Fill(255);
+        return eNoError;
+    }
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* m = mv.Row(int32_t(y));
+        if (y < y0 || y >= y1) {
+            std::fill(m, m + w, uint8_t(255));
+            continue;
+        }
+        std::fill(m, m + x0, uint8_t(255));
+        std::fill(m + x1, m + w, uint8_t(255));
+        // strength = (s + 1) * (0xFFFF - blur) >> 16, which is the shape where the shifted blur is
+        // absent. For s 255 and blur 0x4000: 256 * 49151 >> 16 = 191. A full blur gives 0.
+        const CPixel* from = wv.Row(int32_t(y + shiftY)) + (x0 + shiftX);
+        for (int64_t x = x0; x < x1; ++x) {
+            const uint32_t low = uint32_t(from[x - x0]) & 0xFFFFu;
+            m[x] = uint8_t(((uint32_t(m[x]) + 1) * (0xFFFFu - low)) >> 16);
+        }
+    }
+    return eNoError;
+}
+
+} // namespace
+
 CWidgetEffectCutout::~CWidgetEffectCutout() = default;
 
 int64_t CWidgetEffectCutout::Margin() const {
@@ -48,9 +132,7 @@
         return false;
     }
     const int64_t e = Margin();
-    // The sides are compared in 64 bits so that adding the margin cannot overflow first. For
-    // example, width 100 with margin 3 needs a side of 106.
-    if (w + 2 * e > kMaxWorkSide || h + 2 * e > kMaxWorkSide) {
+    if (!FitsWorkImage(w, h, e)) {
         result = eOutOfMemory;
         return false;
     }
@@ -69,11 +151,8 @@
     }
     // Every pixel fully opaque: the shape of the plain rectangle.
     CImNav8(&full).Fill(255);
-    if (!m_pShape) {
-        m_pShape.reset(new (std::nothrow) CRLE8());
-        if (!m_pShape) {
-            return Fail(eOutOfMemory);
-        }
+    if (!EnsureRle(m_pShape)) {
+        return Fail(eOutOfMemory);
     }
     if (error e = m_pShape->CreateFromImage(&full)) {
         return Fail(e);
@@ -93,11 +172,8 @@
     if (!Begin(result)) {
         return result;
     }
-    if (!m_pShape) {
-        m_pShape.reset(new (std::nothrow) CRLE8());
-        if (!m_pShape) {
-            return Fail(eOutOfMemory);
-        }
+    if (!EnsureRle(m_pShape)) {
+        return Fail(eOutOfMemory);
     }
     if (error e = m_pShape->CreateFromImage16(ownerImage, 1)) {
         return Fail(e);
@@ -119,7 +195,7 @@
         return eNoError;
     }
     // ShadowOffset calls this without Begin, so the sizes are checked again here.
-    if (w + 2 * e > kMaxWorkSide || h + 2 * e > kMaxWorkSide) {
+    if (!FitsWorkImage(w, h, e)) {
         return eOutOfMemory;
     }
     // The work image is padded by the margin on every side so the blur can spread past the shape's
@@ -129,64 +205,20 @@
     if (!work.IsValid() || !strength.IsValid()) {
         return eOutOfMemory;
     }
-    {
-        CImNav wv(&work);
-        CImNav8 mv(&strength);
-        if (!wv.IsLocked() || !mv.IsLocked()) {
-            return eOutOfMemory;
-        }
-        // The shape within its own bounds; the rest stays 0.
-        const int64_t sw = std::min<int64_t>(w, m_pShape->GetWidth());
-        const int64_t sh = std::min<int64_t>(h, m_pShape->GetHeight());
-        // Each shape level s goes into the two low bytes of its work pixel (s * 257, so 255
-        // becomes 0xFFFF), which are read back as one 16-bit value after the blur. The strength
-        // image keeps the unblurred s.
-        for (int64_t y = 0; y < sh; ++y) {
-            m_pShape->StartRLE(0, int32_t(y));
-            CPixel* to = wv.Row(int32_t(y + e)) + e;
-            uint8_t* m = mv.Row(int32_t(y));
-            for (int64_t x = 0; x < sw; ++x) {
-                const uint8_t s = m_pShape->NextRLE();
-                to[x] = uint32_t(s) * 257u;
-                m[x] = s;
-            }
-        }
+    if (error failed = LoadShape(*m_pShape, work, strength, e)) {
+        return failed;
     }
     // A false return from the blur is reported as out of memory.
     if (!CBlur::GaussianBlur(&work, UsableRadius(m_rRadius, kDefaultRadius), 0)) {
         return eOutOfMemory;
     }
-    {
-        CImNav wv(&work);
-        CImNav8 mv(&strength);
-        const int64_t ww = work.GetWidth();
-        const int64_t wh = work.GetHeight();
-        for (int64_t y = 0; y < h; ++y) {
-            uint8_t* m = mv.Row(int32_t(y));
-            // Reading the blur at y - offset + margin shifts it by the offset. With offset (1, 1),
-            // pixel (5, 5) reads the blurred shape one step up and to the left.
-            const int64_t sy = y - m_Offset.y + e;
-            for (int64_t x = 0; x < w; ++x) {
-                const int64_t sx = x - m_Offset.x + e;
-                // Outside the work image there is no blurred shape, so the strength is set to
-                // full.
-                if (sx < 0 || sy < 0 || sx >= ww || sy >= wh) {
-                    m[x] = 255;
-                    continue;
-                }
-                const uint32_t low = uint32_t(wv.Row(int32_t(sy))[sx]) & 0xFFFFu;
-                // strength = (s + 1) * (0xFFFF - blur) >> 16, which is the shape where the shifted
-                // blur is absent. For s 255 and blur 0x4000: 256 * 49151 >> 16 = 191. A full blur
-                // gives 0.
-                m[x] = uint8_t(((uint32_t(m[x]) + 1) * (0xFFFFu - low)) >> 16);
-            }
-        }
-    }
-    if (!m_pCache) {
-        m_pCache.reset(new (std::nothrow) CRLE8());
-        if (!m_pCache) {
-            return eOutOfMemory;
-        }
+    // Reading the blur at margin - offset from each pixel shifts it by the offset. With offset
+    // (1, 1), pixel (5, 5) reads the blurred shape one step up and to the left.
+    if (error failed = SubtractShiftedBlur(work, strength, e - m_Offset.x, e - m_Offset.y)) {
+        return failed;
+    }
+    if (!EnsureRle(m_pCache)) {
+        return eOutOfMemory;
     }
     return m_pCache->CreateFromImage(&strength);
 }
@@ -215,8 +247,13 @@
     CacheRows(view, r, *m_pCache, 0, 0,
               [&](CPixel* dst, CRLE8& cache, int32_t count, int32_t, int32_t) {
                   PutRow(sink, dst, count, [&](uint8_t* levels, int32_t, int32_t n) {
+                      cache.ReadRLE(levels, n);
+                      // At 256 the scaling would give every level back unchanged.
+                      if (a1 == 256) {
+                          return;
+                      }
                       for (int32_t i = 0; i < n; ++i) {
-                          levels[i] = uint8_t((a1 * cache.NextRLE()) >> 8);
+                          levels[i] = uint8_t((a1 * levels[i]) >> 8);
                       }
                   });
               });
